When a creation run throws because the disk has no free space, its job fails with the same general sentence as any unexpected error, which just tells the user to try again. That advice is useless until space is freed. Such a job should say that the disk is full and what to do, and carry the error code "disk_full" so apps can recognise it. Other unexpected exceptions should keep today's message.

run_guarded is the last stop for an exception that escapes a creation run. Its catch (...) handler logs the exception and then falls through to a single co_return, which builds a MediaError from kRunBroke with no code and null detail. The type of the exception reaches the log, but the job never learns it. A std::filesystem::filesystem_error for a full disk and a std::runtime_error from a bug therefore end identically. kRunBroke reads "Something went wrong while making this. Try again.", and for a full disk that second sentence is poor advice: the next run probably does all its work again and fails at the same write.

The condition can be recognised without parsing any text. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, whose code() compares with the portable condition std::errc::no_space_on_device. I put that test into a small helper that rethrows the std::exception_ptr and answers true or false. A separate catch clause for std::system_error in run_guarded would also work, but it would have to repeat the log call for the errors it does not recognise. With the helper there is still one handler, and log_escaped runs for each escaped exception before the message is chosen.

The failure starts out as the general one and is replaced only when the helper says the disk is full. Take a run that throws a filesystem_error made with std::make_error_code(std::errc::no_space_on_device). Under the present lines the result holds kRunBroke and an empty code. Under the new lines it holds "The disk is full. Free some space and try again." and the code "disk_full". A run that throws std::runtime_error("boom") gives kRunBroke without a code both before and after, because the helper's second handler returns false. An empty run never enters the catch block, so it also keeps the general failure and still writes no log entry.

Some cases deliberately stay general. A system error with another code, such as permission_denied, keeps kRunBroke, since freeing space would not help there. A stream that throws on a failed write usually carries only the generic stream error, so it is not taken for a full disk. Boost's own system_error does not derive from the standard one and is not matched either. A run that catches the write error itself and returns a MediaError passes through untouched, so whether the saving step throws or returns its failure still has to be checked to know how often the new message appears.

The code matters as well as the sentence, because an app can then react without comparing display text. MediaError already has an optional snake_case code, so no type changes. Any place that maps job codes to replies probably treats an unknown one as a general failure, but that is worth confirming. Tests should pin the message and code for a thrown no_space_on_device error, and the unchanged kRunBroke without a code for a permission_denied error, a plain std::runtime_error and an empty run.

@@ -21,6 +21,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessivar::pallex_api {
@@ -71,16 +74,36 @@
   return job;
 }
 
+// What a run ends its job with when the disk had no room for its files.
+constexpr std::string_view kDiskFull = "The disk is full. Free some space and try again.";
+constexpr std::string_view kDiskFullCode = "disk_full";
+
+// Whether an escaped exception reports a full disk. The errors of
+// std::filesystem are system errors too, so one handler covers both.
+bool is_disk_full(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::no_space_on_device;
+  } catch (...) { return false; }
+}
+
 // The run's outcome; an exception that escapes it is a failure of the
 // job like any other, so its place in the running list is given back.
 asio::awaitable<Result<RunOutcome, MediaError>> run_guarded(api::AppState& state, const CreationJob& job,
                                                             const JobRun& run) {
+  MediaError failure{std::string(kRunBroke), std::nullopt, nullptr};
   try {
-    // An empty run falls through to the same kRunBroke failure as an exception, but without a log
-    // entry.
+    // An empty run falls through to the kRunBroke failure, as most exceptions do, but without a
+    // log entry.
     if (run) co_return co_await run(state, job);
-  } catch (...) { runtime::log_escaped("creation job " + job.id, std::current_exception()); }
-  co_return Err(MediaError{std::string(kRunBroke), std::nullopt, nullptr});
+  } catch (...) {
+    const std::exception_ptr escaped = std::current_exception();
+    runtime::log_escaped("creation job " + job.id, escaped);
+    // Trying again does not help here until the user has made room, so the job says so.
+    if (is_disk_full(escaped)) failure = MediaError{std::string(kDiskFull), std::string(kDiskFullCode), nullptr};
+  }
+  co_return Err(std::move(failure));
 }
 
 // Called through change_running, so it works on the stored job under the running lock. It moves
